The end date tests leave several documented promises of these rules unchecked. No check looks at what the individual expiry sentence patterns capture, and the reservation and repeal patterns are not tried on their own. The notes that name a first day without the law in digits use 1.1.2021, so a swapped day and month would pass. Please extend the tests to cover the patterns one by one, the order of several dates, reservations in any letter case, century leap years, short months and all twelve month names. A wrong end date would misstate whether a law applies.

The tests here work mostly from the outside: a wording, a note or a formula goes in, and an ISO date or nothing comes out. That is the right level for most cases, but several of the chosen inputs cannot tell a correct rule from a slightly wrong one. I want to sharpen the inputs where that happens and add direct checks for the patterns on which the rules rest.

The clearest example is in the table for notes. "außer Kraft seit 1.1.2021" expects 2021-01-01, and a reader that exchanged day and month would produce the same text. The notes next to it with a written month, such as "mit Wirkung vom 1. März 2021", do not help with the numeric form. With "mWv 1.2.2021 aufgeh." the correct answer is 2021-02-01, while exchanged fields would give 2021-01-02, so the mistake becomes visible. I use the same date after "außer Kraft seit" and in the status formula, where it has to give 2022-02-01 for 1.2.2022.

The rule for "mit Ablauf des" adds a day, so the interesting inputs are month ends. The row following the place where I add cases combines 31.12.2020 with a second date and shows that the first rule wins, but it says nothing about short months. I add 30.4.2021, which must lead to 2021-05-01, and both 28.2.2020 and 29.2.2020, which must lead to 2020-02-29 and 2020-03-01. These check the reading of the note and the day arithmetic together.

The day arithmetic also has a table of its own, and its leap year cases use 2024 and 2023. A rule that only tests divisibility by four satisfies all of them. The year 1900 separates that rule from the Gregorian calendar: the day after 1900-02-28 is 1900-03-01, and 1900-02-29 is no day at all. The year 2000 guards the opposite mistake, because treating every century year as a common year would lose 2000-02-29. I also add the end of April and the impossible 2023-04-31, together with a zero month and a zero day, since the present invalid inputs only go beyond the upper limits or have the wrong form.

For the wording, the function lists the dates of the first sentence form first and keeps the order of the text within each form. The present row that repeats one sentence returns the same date twice, which proves that nothing is merged but cannot show any order. If I follow the sentence about 31. Dezember 2019 with one about 30. Juni 2015, the expected list is 2019-12-31 and then 2015-06-30. An implementation that sorted the dates would return them the other way round and fail.

The order between forms is only checked for the plain form against the combined sentence. I add a text in which the combined sentence comes first and the sentence after the entry into force comes second. By form, the result is 2015-06-30 and then 2012-12-31, although the text has the dates in the opposite order. The comment above these rows only says that the plain form is first, so I extend it to name all three forms.

Two more near misses belong in the same table, because an unexpected date must lead to no date. "32. Dezember 2019" has the right shape but no such day, and "31. Dezembar 2019" has a misspelled month. Both must give an empty list. I deliberately leave out 31. Februar in a wording: the conversion documents that it checks the ranges of day and month but not one against the other, and I do not want to fix that side effect as desired behaviour here.

The pattern test currently only calls befristungsSaetze and expects no exception. Its contract says more: there are three patterns in a known order, and group 1 is the date. I check this with one sentence per pattern. I convert group 1 with Geltung::isoDatum instead of comparing the raw text, because what matters is that the capture is usable as a date. If a later rewrite of a pattern shifted its groups, this test would point to the pattern, whereas the wording table would only show a missing date.

I considered also asserting that each sample is found by no other pattern. The header promises an order and a meaning for group 1, but it does not promise that the patterns exclude each other. Such a check would turn a guess into a requirement, so I leave it out.

The reservation and repeal patterns are public too, and the same compile test should reach them as well. I add both calls there and then a separate test for what they match. Genuine repeal notes have to match the repeal pattern at the start and contain no reservation, while "Zuletzt aufgeh. durch Art. 3" must not match at the start. I use amAnfang, because the contract speaks of how a comment begins, and this holds whether or not the pattern carries an anchor itself.

The reservation words are documented as matching in any case, so I try "soweit", "verlängert" and "gilt … fort" in lower case and in capitals. The capitals matter for more than form: VERLÄNGERT and ALTFÄLLE contain an umlaut, and a comparison that folds only ASCII letters would miss the first of these. The repeal opening behaves differently, because a note in capitals is not recognised there. The comment above that test simply says that upper case does not match, which becomes misleading once a capitalised reservation is in the table. I therefore reword it to apply to the opening alone.

In the table for repeal notes, the row with "gilt für Altfälle fort" also contains a semicolon. Since a semicolon alone is described as a sign of a partial repeal, that row would still pass if the reservation wording were no longer recognised. The same sentence with a comma removes this second reason. I add a row with "verlängert" and one with "SOWEIT" for the same purpose; all three must give false.

Month names remain. A table with twelve rows for the wording and twelve for the notes would be long and easy to get wrong, so a loop over the names is the better form. For each name it builds a date in 2021, checks monatsnummer, and then checks the sentence and the note against the same ISO text. For "März" that means 3, a list holding 2021-03-01, and 2021-03-01 again. The zero in front of the month number is built by the test itself, so padding is checked for both one-digit and two-digit months.

Nothing in the production code has to move for this, and every existing expectation stays as it is. The new expectations come from the documented contracts and from inputs of a kind the tables already accept, so they should hold as the program stands. The includes are sufficient as well, since the header for Geltung and monatsnummer is already part of this test.

@@ -27,6 +27,30 @@
     // otherwise show only on first use.
     for (const auto& text : texte) EXPECT_NO_THROW(basis::Regex{text}) << text;
     EXPECT_NO_THROW(tooling::befristungsSaetze());
+    EXPECT_NO_THROW(tooling::vorbehaltsMuster());
+    EXPECT_NO_THROW(tooling::aufhebungsMuster());
+}
+
+// Each sentence form on its own: faelle[i] belongs to saetze[i]. Group 1 has to hold the date, or
+// the form would match and still yield nothing.
+TEST(Enddaten, BefristungsSaetzeEinzeln) {
+    struct Fall {
+        std::string wortlaut;
+        std::string datum;
+    };
+    const Fall faelle[] = {
+        {"Diese Verordnung tritt am 31. Dezember 2019 außer Kraft.", "2019-12-31"},
+        {"Dieses Gesetz tritt am Tage nach der Verkündung in Kraft. Es tritt am 30. Juni 2015 außer Kraft.",
+         "2015-06-30"},
+        {"Dieses Gesetz tritt am 1. Januar 2010 in Kraft und am 31. Dezember 2012 außer Kraft.", "2012-12-31"},
+    };
+    const auto& saetze = tooling::befristungsSaetze();
+    ASSERT_EQ(std::size(faelle), saetze.size());
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        const auto treffer = saetze[i].suchen(faelle[i].wortlaut);
+        ASSERT_TRUE(treffer.has_value()) << faelle[i].wortlaut;
+        EXPECT_EQ(tooling::Geltung::isoDatum(treffer->gruppe(1)), faelle[i].datum) << faelle[i].wortlaut;
+    }
 }
 
 // Conditions after "außer Kraft" and an opening quotation mark before the sentence suppress the
@@ -54,7 +78,16 @@
          {"2012-12-31"}},
         {"Diese Verordnung tritt am 30.6.2015 außer Kraft.", {}},
         {satz + " " + satz, {"2019-12-31", "2019-12-31"}},
-        // Sentence forms are listed in order: the plain one first.
+        // Within one form the order is that of the text, not of the calendar.
+        {satz + " Diese Verordnung tritt am 30. Juni 2015 außer Kraft.", {"2019-12-31", "2015-06-30"}},
+        // Neither a 32nd day nor a misspelled month makes a date.
+        {"Diese Verordnung tritt am 32. Dezember 2019 außer Kraft.", {}},
+        {"Diese Verordnung tritt am 31. Dezembar 2019 außer Kraft.", {}},
+        // Sentence forms are listed in order, wherever they stand in the text: the plain one first,
+        // then the one after the entry into force, then both in one sentence.
+        {"Diese Verordnung tritt am 1. Januar 2010 in Kraft und mit Ablauf des 31. Dezember 2012 außer Kraft. "
+         "Dieses Gesetz tritt am Tage nach der Verkündung in Kraft. Es tritt am 30. Juni 2015 außer Kraft.",
+         {"2015-06-30", "2012-12-31"}},
         {"Dieses Gesetz tritt am 1. Januar 2010 in Kraft und am 31. Dezember 2012 außer Kraft. " + satz,
          {"2019-12-31", "2012-12-31"}},
         {"Diese Verordnung tritt am 31. Dezember 2019 außer Kraft, wenn das andere Gesetz gilt.", {}},
@@ -62,9 +95,24 @@
     for (const auto& f : faelle) EXPECT_EQ(tooling::enddatenImWortlaut(f.wortlaut), f.daten) << f.wortlaut;
 }
 
+// The two patterns behind a repeal note on their own: how the note opens, and which words keep the
+// law partly alive. The latter count in any case, umlauts included.
+TEST(Enddaten, AufhebungUndVorbehaltEinzeln) {
+    const auto& aufhebung = tooling::aufhebungsMuster();
+    const auto& vorbehalt = tooling::vorbehaltsMuster();
+    for (const char* text : {"aufgeh. durch Art. 3 G v. 1.2.2020", "außer Kraft seit 1.1.2021"}) {
+        EXPECT_TRUE(aufhebung.amAnfang(text).has_value()) << text;
+        EXPECT_FALSE(vorbehalt.findet(text)) << text;
+    }
+    EXPECT_FALSE(aufhebung.amAnfang("Zuletzt aufgeh. durch Art. 3").has_value());
+    for (const char* text : {"soweit es Bayern betrifft", "SOWEIT es Bayern betrifft", "verlängert", "VERLÄNGERT",
+                             "gilt für Altfälle fort", "GILT FÜR ALTFÄLLE FORT"})
+        EXPECT_TRUE(vorbehalt.findet(text)) << text;
+}
+
 // The note has to begin with the repeal, at most after surrounding blanks or a word such as "V" or
-// "Gesetz"; "Zuletzt" in front rules it out. A "soweit" or a semicolon marks a partial repeal and
-// gives false. Upper case does not match.
+// "Gesetz"; "Zuletzt" in front rules it out. A reservation such as "soweit", in any case, or a
+// semicolon marks a partial repeal and gives false. The opening itself does not match in capitals.
 TEST(Enddaten, Aufhebungsvermerk) {
     struct Fall {
         std::string kommentar;
@@ -79,6 +127,10 @@
         {"aufgehoben, soweit es … betrifft", false},
         {"aufgeh. durch Art. 3, soweit es Bayern betrifft", false},
         {"aufgeh. durch Art. 3; gilt für Altfälle fort", false},
+        // Without a semicolon the reservation alone has to decide.
+        {"aufgeh. durch Art. 3, gilt für Altfälle fort", false},
+        {"aufgeh. durch Art. 3, verlängert durch Art. 4", false},
+        {"aufgeh. durch Art. 3, SOWEIT es Bayern betrifft", false},
         {"Zuletzt aufgeh. durch Art. 3", false},
         {"außer Kraft seit 1.1.2021", true},
         {"außer Kraft seit dem 1.1.2021", false},
@@ -99,6 +151,10 @@
         {"2020-12-31", "2021-01-01"}, {"2024-02-28", "2024-02-29"}, {"2023-02-28", "2023-03-01"},
         {"2024-02-29", "2024-03-01"}, {"2023-13-01", std::nullopt}, {"31.12.2020", std::nullopt},
         {"2023-02-29", std::nullopt}, {"", std::nullopt},
+        // A year divisible by 100 is a leap year only when 400 divides it too.
+        {"1900-02-28", "1900-03-01"}, {"1900-02-29", std::nullopt}, {"2000-02-28", "2000-02-29"},
+        {"2023-04-30", "2023-05-01"}, {"2023-04-31", std::nullopt}, {"2023-00-10", std::nullopt},
+        {"2023-01-00", std::nullopt},
     };
     for (const auto& f : faelle) EXPECT_EQ(tooling::folgetag(f.tag), f.folgetag) << f.tag;
 }
@@ -124,6 +180,14 @@
         {"aufgeh. mit Wirkung vom 1. März 2021", "2021-03-01", std::nullopt},
         {"außer Kraft seit 1.1.2021", "2021-01-01", std::nullopt},
         {"gegenstandslos ab dem 1. Januar 2000", "2000-01-01", std::nullopt},
+        // Day and month differ and both are valid months, so swapping them would show.
+        {"mWv 1.2.2021 aufgeh.", "2021-02-01", std::nullopt},
+        {"außer Kraft seit 1.2.2021", "2021-02-01", std::nullopt},
+        {"Die V tritt gem. § 5 Satz 2 am 1.2.2022 außer Kraft.", std::nullopt, "2022-02-01"},
+        // The following day at the end of short months, leap day included.
+        {"aufgeh. mit Ablauf des 30.4.2021", "2021-05-01", std::nullopt},
+        {"aufgeh. mit Ablauf des 28.2.2020", "2020-02-29", std::nullopt},
+        {"aufgeh. mit Ablauf des 29.2.2020", "2020-03-01", std::nullopt},
         // The "mit Ablauf" rule decides alone once it reads a date.
         {"mit Ablauf des 31.12.2020, mWv 1.6.2021", "2021-01-01", std::nullopt},
         // A date that is no calendar day has no following day.
@@ -145,4 +209,19 @@
     }
 }
 
+// Wording and note have to read every month name, and both have to agree with monatsnummer.
+TEST(Enddaten, AlleMonatsnamen) {
+    const std::vector<std::string> monate = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (std::size_t i = 0; i < monate.size(); ++i) {
+        const int nummer = static_cast<int>(i) + 1;
+        const std::string datum = "1. " + monate[i] + " 2021";
+        const std::string iso = std::string("2021-") + (nummer < 10 ? "0" : "") + std::to_string(nummer) + "-01";
+        EXPECT_EQ(tooling::monatsnummer(monate[i]), nummer) << monate[i];
+        EXPECT_EQ(tooling::enddatenImWortlaut("Diese Verordnung tritt am " + datum + " außer Kraft."), Daten{iso})
+            << datum;
+        EXPECT_EQ(tooling::enddatumAusVermerk("aufgeh. mit Wirkung vom " + datum), iso) << datum;
+    }
+}
+
 }  // namespace
